CTAJob_RPCInvoke::OnJobTransactionProcess goes through the answer's messages in two places, once for a good answer and once for an answer that ends in an error. Each place looks up a message's options and body itself, and each has its own form of the conditions under which the options reach the client's UpdateRIInfo. A later correction to one place can easily miss the other. Please have both rules stated once and used by both paths, so that the function reads as joining fragments and updating the route. Joined answers, limits, notifications, errors and route updates must stay as they are.

OnJobTransactionProcess in CTAJob_RPCInvoke has two loops over m_pMsgChain. The first runs when there is no error and a peer exists, and it joins the fragments. The second runs for an answer that ended in an error, and it only searches the messages for route options. Both declare the same four locals, lpOptions, lpBody, nOptions and nRaw, and both pass them to TransactionAnsInfo in the same order.

The route rule is also written twice. The first loop calls UpdateRIInfo when the level is at least 100, lpOptions and nOptions are set, m_szName is not empty and GetTAClient() gives a client. The second loop checks the name before it starts and the options inside the call's condition, and it takes the client from a local variable. The conditions on name, options and client are the same, but a reader has to collect them from different lines to see that. Only the level test really belongs to the first loop.

Nothing gives a wrong result today, so this is a matter of maintenance. If the meaning of usable options changes, two differently shaped conditions have to change together. The repeated lookup also puts buffer arithmetic at the top of the joining loop, before the reader reaches what that loop is for.

I put the four values into a small struct, tagANSWERPART, in the file's anonymous namespace, with a function ReadAnswerPart that fills it from one message. A second function, UpdateRoute, holds the conditions on client, name and options and makes the UpdateRIInfo call. Both loops then read the same way: fetch a part, use it. Free functions fit because neither needs private state of the job: the peer, the message, the client and the name are all passed in. Private member functions would have to be declared in the header, which I want to leave alone.

I considered merging the two loops into one with an error flag. That would be shorter, but the paths differ in substance. The good path joins bytes, checks a limit, notifies and can abort, while the error path only forwards options. The error path must also run after the call to UpdateRIInfo without options for the codes -7431, -7430 and -7429, so that options carried by the answer are applied last. One loop would need branches for all of this, so I keep two loops and share only what is really common.

The range check on the body moves into ReadAnswerPart, since it belongs to finding the body rather than to joining it. Take a message buffer of 100 bytes with the body at offset 60 and a reported length of 50. Today nAt is 60, the remainder is 40, and nRaw is set to 0 because 50 exceeds 40. With the new code the same comparison sets part.nBody to 0, and the joining loop then logs a size of 0 and appends nothing. With a reported length of 40 the test is not met in either version, and all 40 bytes are joined.

As a result the error path now performs the range check too, which it does not do today. That has no effect there, because this path uses only the options and never looks at the body length. The check computes an offset and compares numbers, so it does not read the body either. The alternative is to leave the check in the first loop, but then the struct could hold a length that does not fit its buffer, and a later user of ReadAnswerPart would have to know that.

For the route rule, take a final fragment of level 100 with 30 bytes of options on a call whose name is set. The present condition holds, and UpdateRIInfo gets the name, the pointer and 30. With the new code the level test stays in the loop, UpdateRoute finds a client, a name and options, and makes the same call. At level 50 neither version calls UpdateRIInfo. With level 100 and nOptions of 0, UpdateRoute is entered but returns without a call, which matters because an update without options makes the client forget the route's cluster.

That last point is why the direct UpdateRIInfo call with nullptr and 0 stays outside UpdateRoute. It is a deliberate request to forget the route, and the condition on options in UpdateRoute would silently swallow it. The comment on UpdateRoute therefore says that a part without options changes nothing, so that nobody routes the deliberate call through it later.

There is one small difference when m_szName is empty in the error path. The present code skips the loop altogether, while the new code looks at each message and UpdateRoute then refuses because of the empty name. No route is updated in either case. TransactionAnsInfo is probably a pure lookup in the received message, so the extra calls should leave no trace, though that is worth confirming in the peer's code.

The struct must start empty for every message, as the locals do now. Declaring part inside each loop body gives that through its default member initialisers, so options of an earlier message cannot leak into a later one. The pointers still refer to the message's own buffer, and in the joining loop they are used before RemovePumpedMsg gives the messages back, except in the over-limit branch, which returns right after that call. The limit test keeps its strict comparison, so an answer of exactly GetMaxAnswer() bytes is still accepted.

The existing tests of the joined answer and its limit should pass unchanged, because GetMaxAnswer and SetMaxAnswer are not touched. Tests for this area should pin down that options on a final good answer update the route, that options below level 100 do not, and that an error answer's options are applied after the update without options. A message whose reported body runs past its buffer should contribute no bytes. These cases describe behaviour both versions share, so they can be written against the present code first.

@@ -64,6 +64,36 @@
     // gets its chance.
     if (pPeer && lpBody && nBody >= 16 && IsZero(pPeer->m_ProxyReportedAddr.m_cbAddr, 16))
         memcpy(pPeer->m_ProxyReportedAddr.m_cbAddr, lpBody, 16);
+}
+
+// The option and body areas of one message of a call's answer; both point into the message's own buffer.
+struct tagANSWERPART {
+    unsigned char* lpOptions = nullptr;
+    unsigned char* lpBody = nullptr;
+    unsigned int nOptions = 0;
+    unsigned int nBody = 0;
+};
+
+// Finds both areas of a message; false when the peer has none to give. The part must be a fresh one.
+bool ReadAnswerPart(CTAPeer* pPeer, tagSKEPMSG* pMsg, tagANSWERPART& part)
+{
+    if (!pPeer->TransactionAnsInfo(pMsg, part.lpOptions, part.nOptions, part.lpBody, part.nBody))
+        return false;
+    const size_t nAt = static_cast<size_t>(part.lpBody - pMsg->m_pBuf);
+    // Subtracting after the first test avoids a sum that could wrap. With a buffer of 100 and the
+    // body at 60, a length of 50 exceeds the remaining 40 and is set to 0; a body pointer before
+    // the buffer gives a huge nAt and fails the first test.
+    if (nAt > pMsg->m_nBufSize || part.nBody > pMsg->m_nBufSize - nAt)
+        part.nBody = 0; // nothing is read past the buffer
+    return true;
+}
+
+// An answer's options may name the route's router cluster. A part without options changes nothing here;
+// forgetting the cluster takes a direct UpdateRIInfo call without options.
+void UpdateRoute(CTAClient* pClient, const char* lpszCall, const tagANSWERPART& part)
+{
+    if (pClient && lpszCall[0] && part.lpOptions && part.nOptions)
+        pClient->UpdateRIInfo(lpszCall, part.lpOptions, part.nOptions);
 }
 
 } // namespace
@@ -468,26 +498,18 @@
     const bool bError = m_nErrType != 0;
     if (!bError && pPeer) {
         for (tagSKEPMSG* pMsg = m_pMsgChain; pMsg; pMsg = pMsg->m_pNext) {
-            unsigned char* lpOptions = nullptr;
-            unsigned char* lpBody = nullptr;
-            unsigned int nOptions = 0, nRaw = 0;
-            if (!pPeer->TransactionAnsInfo(pMsg, lpOptions, nOptions, lpBody, nRaw))
+            tagANSWERPART part;
+            if (!ReadAnswerPart(pPeer, pMsg, part))
                 continue;
-            const size_t nAt = static_cast<size_t>(lpBody - pMsg->m_pBuf);
-            // Subtracting after the first test avoids a sum that could wrap. With a buffer of 100
-            // and the body at 60, an nRaw of 50 exceeds the remaining 40 and is set to 0; a body
-            // pointer before the buffer gives a huge nAt and fails the first test.
-            if (nAt > pMsg->m_nBufSize || nRaw > pMsg->m_nBufSize - nAt)
-                nRaw = 0; // refused by the base already; nothing is read past the buffer
             m_nFragNo = static_cast<int>(pMsg->m_dwLevel);
             Log(LOG_LV_DEBUG, "\tCTAJob_RPCInvoke<0x%p>:\tRecv Fragment=%d, Data Size=%u", static_cast<void*>(this),
-                m_nFragNo, nRaw);
+                m_nFragNo, part.nBody);
             // After a fragment of 100 bytes m_Answer holds 101, so nJoined is 100; a next one of
             // 50 makes 150 bytes and a new terminator.
             const size_t nJoined = m_Answer.empty() ? 0 : m_Answer.size() - 1; // without its terminating zero
             // An answer of exactly the limit is still accepted. Beyond it the partial answer is
             // dropped, and m_pBody has to be cleared with it because it points into m_Answer.
-            if (nJoined + nRaw > GetMaxAnswer()) {
+            if (nJoined + part.nBody > GetMaxAnswer()) {
                 m_Answer.clear();
                 m_pBody = nullptr;
                 m_nBody = 0;
@@ -499,8 +521,8 @@
             // the middle of the answer.
             if (!m_Answer.empty())
                 m_Answer.pop_back();
-            if (nRaw)
-                m_Answer.insert(m_Answer.end(), lpBody, lpBody + nRaw);
+            if (part.nBody)
+                m_Answer.insert(m_Answer.end(), part.lpBody, part.lpBody + part.nBody);
             m_Answer.push_back(0);
             // Set anew for each fragment, because inserting may move the vector's storage; a body
             // pointer kept from an earlier notification may then no longer be valid. The length
@@ -508,9 +530,8 @@
             m_pBody = m_Answer.data();
             m_nBody = static_cast<unsigned>(m_Answer.size() - 1);
             // The final answer's options may name the route's router cluster.
-            if (pMsg->m_dwLevel >= 100 && lpOptions && nOptions && m_szName[0])
-                if (CTAClient* pClient = GetTAClient())
-                    pClient->UpdateRIInfo(m_szName, lpOptions, nOptions);
+            if (pMsg->m_dwLevel >= 100)
+                UpdateRoute(GetTAClient(), m_szName, part);
             // The notification comes once per fragment, and the body it sees is the whole answer
             // so far, not just the new piece.
             CallJobNotify();
@@ -529,15 +550,13 @@
     // the loop below, so that options carried by the answer itself are applied last.
     if (m_nErrCode == -7431 || m_nErrCode == -7430 || m_nErrCode == -7429)
         pClient->UpdateRIInfo(m_szName, nullptr, 0);
+    if (!pPeer)
+        return;
     // An answer that ends the call with an error may still name the route's router cluster.
-    if (pPeer && m_szName[0]) {
-        for (tagSKEPMSG* pMsg = m_pMsgChain; pMsg; pMsg = pMsg->m_pNext) {
-            unsigned char* lpOptions = nullptr;
-            unsigned char* lpBody = nullptr;
-            unsigned int nOptions = 0, nRaw = 0;
-            if (pPeer->TransactionAnsInfo(pMsg, lpOptions, nOptions, lpBody, nRaw) && lpOptions && nOptions)
-                pClient->UpdateRIInfo(m_szName, lpOptions, nOptions);
-        }
+    for (tagSKEPMSG* pMsg = m_pMsgChain; pMsg; pMsg = pMsg->m_pNext) {
+        tagANSWERPART part;
+        if (ReadAnswerPart(pPeer, pMsg, part))
+            UpdateRoute(pClient, m_szName, part);
     }
 }
 
